The memory test for dumps holds the limit of 2 MB for one kind of dump: the layout `JsonLayout::Lines`, with the short text "sandstone" in every row. A dump on one line is not measured, and neither is a plot whose rows carry long texts. A dump that began to collect its output in one of these cases would go unnoticed. Please hold dumps in the one-line layout, and dumps of rows with texts of 100 characters, to the same limit for few and for many rows. Keep the present checks as they are.

The fixture builds a plot with `MakePlot`, reads `AllocatedBytes` before the dump, and samples it again each time `DumpActivePlot` hands over a part. `PeakOfDump` returns the difference between the highest sample and the first. The one existing test does this for 3,000 and for 300,000 rows, and it expects both peaks to be below 2 MB while the larger dump has more than 15 MB. That is a sound check, but two of its inputs are fixed inside the helpers: `JsonLayout::Lines` in the call of `DumpActivePlot`, and "sandstone" in the call of `gAppText.Set`.

The layout matters because it decides where lines end. `JsonLayout::OneLine` ends a line only at the very end of the output, so it is the layout in which output that waits for the end of a line would wait longest. The writer probably flushes by the size of its buffer and does not care about the layout, but no check in this test says so. If a fault were confined to the one-line layout and the whole dump were kept until the end, the present test would still pass, since it never asks for that layout.

The length of the text matters for a different reason. Suppose that the dump gathered the texts of 30,000 rows before writing them. With "sandstone", which has 9 characters, that is 270,000 bytes and stays well below the limit of 2,097,152 bytes. With 100 characters it is 3,000,000 bytes and exceeds the limit. The short text therefore hides a kind of buffering that plots with real descriptions in their rows would suffer from.

I make the layout and the text parameters of the helpers and put the pair of measurements into one member function, `ExpectSmallPeaks`. Each test then states only what is special about it. Copying the existing test body twice would also work, but the limit and the row counts would then stand in three places and could drift apart. A value-parameterised test is another option. I prefer three named tests, because the name of a failing test then says at once which property is lost.

The lower bound on `bytes` has to remain, because it proves that the large dump really is large. Without it, a dump that left out the rows would pass with a tiny peak. For the short text I keep 15 MB in both layouts. Arrays stay on one line even in `JsonLayout::Lines`, so dropping the other line ends should hardly shorten the output. For the long text the bound follows from the input: 300,000 rows of 100 characters are 30,000,000 bytes before any number, key or quote is counted, so the dump must be longer than that.

The long texts themselves take about 30 MB in the plot, and this must not count against the dump. It does not, because `before` is read after `MakePlot` has returned, so only what the dump adds is measured. The text consists of plain letters, so that escaping does not change its length and the lower bound stays easy to derive. Each test leaves its two plots open until the fixture tears down, exactly as the existing test does.

The row count and the megabyte are now needed both in the helper and in the tests, so they become static constants of the fixture. The comment about three million rows moves along with `kRows`. In the fixture they also cannot clash with names from the headers. `std::string` is used directly for the long text, so its header is included by name.

The existing test keeps its name, its inputs and its three expectations: the peak for 3,000 rows, the size of the dump for 300,000 rows and the peak for that dump. The two new tests pin down the same three facts for the one-line layout and for the long texts. The program itself does not change. I expect the new cases to hold, since `DumpActivePlot` promises to write rows one by one for either layout. The price is four more dumps in the run, two of them large.

@@ -9,6 +9,7 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace quandrel {
@@ -16,8 +17,12 @@
 
 class DumpMemory : public EngineTest {
 protected:
-    /// A plot of lines, each with a number and a text.
-    void MakePlot(std::int32_t rows) {
+    static constexpr std::size_t kMegabyte = 1U << 20U;
+    /// A tenth of the three million rows that are to be dumped within 300 MB.
+    static constexpr std::int32_t kRows = 300000;
+
+    /// A plot of lines, each with a number and the same text.
+    void MakePlot(std::int32_t rows, std::string_view text) {
         const int slot = NewPlot();
         PlotRecord& record = ActiveRecord();
         record.PrimaryFormat = kPrimaryLine;
@@ -32,19 +37,19 @@
             gDataDip.At(slot, row) = row % 91;
             gDataAz.At(slot, row) = row % 360;
             gAppNumeric.At(slot, row) = static_cast<float>(row) / 7;
-            gAppText.Set(slot, row, "sandstone");
+            gAppText.Set(slot, row, text);
         }
         record.NumData = record.NumLoadedData = record.NumValidData = rows;
         RebuildRowTable(slot);
     }
 
     /// The most memory that a dump of so many rows uses in addition to the plot, in bytes.
-    std::size_t PeakOfDump(std::int32_t rows) {
-        MakePlot(rows);
+    std::size_t PeakOfDump(std::int32_t rows, JsonLayout layout, std::string_view text) {
+        MakePlot(rows, text);
         const std::size_t before = AllocatedBytes();
         std::size_t peak = before;
         bytes = 0;
-        EXPECT_TRUE(DumpActivePlot(prompts, RecordingSurface(1000, 1000), JsonLayout::Lines,
+        EXPECT_TRUE(DumpActivePlot(prompts, RecordingSurface(1000, 1000), layout,
                                    [this, &peak](std::string_view part) {
                                        bytes += part.size();
                                        peak = std::max(peak, AllocatedBytes());
@@ -53,18 +58,31 @@
         return peak - before;
     }
 
+    /// Dumps a plot of few rows and one of many. Neither dump may use much memory, although that of
+    /// many rows is longer than `length` bytes.
+    void ExpectSmallPeaks(JsonLayout layout, std::string_view text, std::size_t length) {
+        const std::size_t few = PeakOfDump(kRows / 100, layout, text);
+        EXPECT_LT(few, 2 * kMegabyte);
+        const std::size_t many = PeakOfDump(kRows, layout, text);
+        EXPECT_GT(bytes, length) << "the dump itself is many times as long";
+        EXPECT_LT(many, 2 * kMegabyte);
+    }
+
     std::size_t bytes = 0; ///< of the last dump
 };
 
 TEST_F(DumpMemory, StaysWhereItIsHoweverManyTheRows) {
-    constexpr std::size_t kMegabyte = 1U << 20U;
-    // A tenth of the three million rows that are to be dumped within 300 MB.
-    constexpr std::int32_t kRows = 300000;
-    const std::size_t few = PeakOfDump(kRows / 100);
-    EXPECT_LT(few, 2 * kMegabyte);
-    const std::size_t many = PeakOfDump(kRows);
-    EXPECT_GT(bytes, 15 * kMegabyte) << "the dump itself is many times as long";
-    EXPECT_LT(many, 2 * kMegabyte);
+    ExpectSmallPeaks(JsonLayout::Lines, "sandstone", 15 * kMegabyte);
+}
+
+TEST_F(DumpMemory, StaysWhereItIsWhenAllIsOnOneLine) {
+    ExpectSmallPeaks(JsonLayout::OneLine, "sandstone", 15 * kMegabyte);
+}
+
+TEST_F(DumpMemory, StaysWhereItIsWhenTheTextsAreLong) {
+    const std::string text(100, 'x');
+    // The texts alone have so many bytes.
+    ExpectSmallPeaks(JsonLayout::Lines, text, static_cast<std::size_t>(kRows) * text.size());
 }
 
 } // namespace
